A test that gives the model camera a stop or reference delay cannot see the delayed change just by letting the clock run. Once the delay has passed, the test-side views of the registers still show the old acquisition status and reference bits until something is read or written over the link. A test then needs a dummy transfer, or it sees a finished acquisition as still running. I want these views to show each delayed change once it is due, even under the update hold. A value poked after that moment must not lose bits to the older change.

The camera keeps two delayed changes, the end of an acquisition and the end of a correction reference. Each is a pending flag with a deadline, and `settle` is the code that carries it out. `settle` compares the clock with `stop_at_` and `reference_at_`, clears the bits in `memory_` and `applied_`, and drops the flag. There is no timer, so until `settle` runs, the stored bytes keep their old bits however late it is.

That is harmless on the link, because the camera settles before it answers. It is awkward for a test that looks at the model directly. `byte_at` returns whatever `memory_` holds, and `applied32` returns whatever `applied_` holds, and neither looks at the clock. The class declares `acquiring()` as the acquisition as the camera runs it, and it is computed from `peek32(kAcquisitionStatus)`. `peek32` probably reaches the stored byte through `byte_at`, so correcting `byte_at` should correct `acquiring()` as well.

Take a stop that is pending with `stop_at_` at 150, while the status byte in `memory_` is 0x0B. At time 149 the byte should read 0x0B, and it does. At time 150 the stop is due, yet with no link traffic `byte_at` still gives 0x0B, and it would give the same at time 5000. With the new lines, `byte_at` gives 0x0B at 149 and 0x01 from 150 on, because bits 1 and 3 are masked out and bit 0 is kept. The reference byte works the same way with its two low bits: 0x03 reads as 0x00 once `reference_at_` is reached.

The obvious idea is to call `settle` from the views, but `byte_at` and `applied32` are const and `settle` writes both maps. Making the maps mutable or the views non-const would alter the class declaration and let a mere look at the camera modify it. I prefer to compute the answer: a view asks whether the change is due and, if so, returns the byte as it will be once stored. The maps catch up at the next `settle`, and nobody can tell the difference in between.

The question "pending, and the clock has reached the deadline" is now asked in three functions, so it goes into a small file-local helper, `is_due`. It keeps the present comparison, which includes the deadline itself. This matters for a delay of zero, where the deadline equals the current time and the change has to count as due at once. A deadline of `kNever` is the largest 64-bit value, so no realistic clock reaches it and such a change stays pending in the views as well.

Once `byte_at` masks the bits, `settle` no longer needs masks of its own. While the flag is still set and the deadline has passed, `byte_at` returns exactly the finished value, so `settle` stores that value in both maps and then clears the flag. The order matters: with the flag cleared first, `byte_at` would return the old bits and they would be stored for good. Having the masks in one place also means that a view and the stored result cannot drift apart.

`applied32` needs more care than a mask on its own map. `settle` derives the finished byte from `memory_` and writes it into both views, so that a taken hold cannot delay the camera's own status. Suppose the hold is taken, `memory_` has 0x0B and `applied_` has 0x0A when the stop falls due. Masking the applied byte would give 0x00, and the next `settle` would turn it into 0x01 with no new event. I therefore let `applied32` take a due status byte from `byte_at`, which gives 0x01 both before and after settling.

`poke` has a related gap. It writes both maps without settling first, so a stop that fell due earlier is still pending after it. If the stop was due at 150 and a test pokes 0x0A into the status at 200, the next `settle` wipes the poked value to 0x00. With the new views, even an immediate look would show 0x00. Calling `settle` at the top of `poke` finishes the old change first, and the 0x0A stays. A stop that is not yet due is left pending and still clears the poked bits when its time comes, which is right for a stop in progress.

The cost is small. The clock is read only for the two status addresses, and only while a change is pending, so ordinary bytes pay for two address comparisons. The overview comment has to change too, because it says that due changes are applied at the next read or write and mentions neither pokes nor the views.

Tests should use the virtual clock and generate no link traffic between the stop and the check. They should pin the status one millisecond before the deadline and at the deadline, through both `peek32` and `applied32`, and repeat the check with the hold taken and differing bytes in the two maps. The reference bits deserve the same pair of checks. One more case should poke the status after a due stop, perform a link read, and expect the poked value to survive.

@@ -11,8 +11,9 @@
 // applied_, which holds what is in effect. While the update hold is taken, ordinary writes reach
 // only memory_; releasing it copies the whole map across. The region table and the LUTs sit behind
 // small address windows whose position counters are shared by reads and writes. Delayed status
-// changes have no timer: settle applies the due ones at the next read or write. Commands swap in
-// the stored or factory image and start a quiet time.
+// changes have no timer: settle stores the due ones at the next read, write or poke, and until
+// then byte_at and applied32 already show them as done. Commands swap in the stored or factory
+// image and start a quiet time.
 uint32_t le(const uint8_t* data, size_t length) {
     uint32_t v = 0;
     for (size_t i = length < 4 ? length : 4; i-- > 0;)
@@ -22,6 +23,12 @@
 
 // Milliseconds until the reference bits clear by themselves, unless a test sets another delay.
 constexpr uint64_t kReferenceDefaultMs = 10;
+
+// Whether a delayed status change has reached its time. The deadline itself counts as reached, so
+// a delay of zero is due at once; a deadline of kNever stays out of reach.
+bool is_due(bool pending, uint64_t at) {
+    return pending && platform::clock::now_ms() >= at;
+}
 
 } // namespace
 
@@ -42,6 +49,9 @@
 // Writes both views, so a poke is in effect even while the hold is taken. It also goes past the
 // region and LUT windows and moves no counter.
 void QuorvCamera::poke(uint32_t address, const std::vector<uint8_t>& bytes) {
+    // A change that is already due belongs to the time before the poke; left pending, it would
+    // clear bits of the new value.
+    settle();
     for (size_t i = 0; i < bytes.size(); ++i)
         memory_[address + static_cast<uint32_t>(i)] = applied_[address + static_cast<uint32_t>(i)] =
             bytes[i];
@@ -58,7 +68,14 @@
 
 uint8_t QuorvCamera::byte_at(uint32_t address) const {
     auto it = memory_.find(address);
-    return it == memory_.end() ? 0 : it->second;
+    const uint8_t held = it == memory_.end() ? 0 : it->second;
+    // A due change shows here even before settle has stored it, so that a test which only lets
+    // the clock run sees the status the camera would answer with.
+    if (address == kAcquisitionStatus && is_due(stop_pending_, stop_at_))
+        return static_cast<uint8_t>(held & ~0x0A); // bits 1 and 3; the others stay
+    if (address == kReference && is_due(reference_pending_, reference_at_))
+        return static_cast<uint8_t>(held & ~3);
+    return held;
 }
 
 std::vector<uint8_t> QuorvCamera::peek(uint32_t address, size_t length) const {
@@ -81,7 +98,15 @@
 uint32_t QuorvCamera::applied32(uint32_t address) const {
     uint8_t b[4] = {};
     for (uint32_t i = 0; i < 4; ++i) {
-        auto it = applied_.find(address + i);
+        const uint32_t at = address + i;
+        // settle will put the byte from memory_ into both views, whatever the hold says, so a due
+        // status is taken from there already.
+        if ((at == kAcquisitionStatus && is_due(stop_pending_, stop_at_)) ||
+            (at == kReference && is_due(reference_pending_, reference_at_))) {
+            b[i] = byte_at(at);
+            continue;
+        }
+        auto it = applied_.find(at);
         b[i] = it == applied_.end() ? 0 : it->second;
     }
     return le(b, 4);
@@ -103,18 +128,17 @@
     return byte_at(kLutSelect) & 1;
 }
 
-// Delayed status changes that are due take effect before the camera answers.
+// Delayed status changes that are due are stored before the camera answers.
 void QuorvCamera::settle() {
-    const uint64_t now = platform::clock::now_ms();
-    if (stop_pending_ && now >= stop_at_) {
-        // Clears bits 1 and 3 and keeps the others. Both views are written so that a taken hold
-        // cannot delay the camera's own status.
-        memory_[kAcquisitionStatus] = applied_[kAcquisitionStatus] =
-            static_cast<uint8_t>(byte_at(kAcquisitionStatus) & ~0x0A);
+    // While a due change is pending, byte_at leaves out the bits it clears, so storing that value
+    // completes the change; the flag must be dropped only afterwards. Both views are written so
+    // that a taken hold cannot delay the camera's own status.
+    if (is_due(stop_pending_, stop_at_)) {
+        memory_[kAcquisitionStatus] = applied_[kAcquisitionStatus] = byte_at(kAcquisitionStatus);
         stop_pending_ = false;
     }
-    if (reference_pending_ && now >= reference_at_) {
-        memory_[kReference] = applied_[kReference] = static_cast<uint8_t>(byte_at(kReference) & ~3);
+    if (is_due(reference_pending_, reference_at_)) {
+        memory_[kReference] = applied_[kReference] = byte_at(kReference);
         reference_pending_ = false;
     }
 }
